The busy overlay ignores the size of the view it covers. The box is always 100 points square, so over a low or narrow view it runs past the edges, loses its rounded corners, and the spokes touch or cross the border. Each spinner step also requests a repaint of the whole overlay, although just the spokes change, which is wasteful over a full screen.

Please make the box and spinner fit inside smaller views, and limit the repaint for a step to the spokes' area. Views at least 100 points in both directions must look as they do now.

The drawing code in paintEvent works from fixed numbers. It finds the centre of the widget, lays a square of kBoxSize around it, rounds the corners by 10, and draws each spoke from 11 to 20 points away from the centre with a pen 4 wide. Only the centre depends on width() and height(). That is fine for a full screen, but showAddedTo accepts any View, and nothing restricts the overlay to large ones.

Take an overlay 320 wide and 44 high, about the size of a table row. The centre is (160, 22), so the box starts at y = -28 and ends at y = 72. What shows is a dark band 100 wide over the full height, with all four rounded corners outside the widget. The spokes end 20 from the centre and their round caps add 2, so the top and bottom spokes reach y = 0 and y = 44 exactly. In anything lower than that, the caps are cut off.

The second weakness is in timerEvent. A step changes phase_, and phase_ influences nothing but the alpha of the spokes. The box and its translucent fill are the same from one step to the next. Still, update() without arguments marks the whole widget dirty. Because the overlay paints only a translucent box and leaves the rest alone, Qt probably has to redraw the covered content under the dirty area as well, so the cost grows with the view and not with the spinner.

Both problems have the same cause: nobody works out where the spinner is and how large it is, apart from the local variables in paintEvent. If I put that calculation in one place, painting can use it to fit the view and the timer can use it to request the right area. I want one function for both, because a dirty rectangle kept separately from the drawing would sooner or later disagree with it and leave stale pixels behind. That is why I treat the two weaknesses as one piece of work.

The shape I settle on is a small struct, SpinnerGeometry, in the unnamed namespace, filled by fitSpinner from a width and a height. It holds the centre, the box, the corner radius and the three spoke measures, and its spokesRect gives the area that a step changes. It needs no new member in BusyOverlay, so the class declaration stays as it is. The result is not stored anywhere: it is a handful of arithmetic operations, and since the overlay follows the size of its view, a stored copy would need refreshing on each resize.

For the fitting rule I first consider scaling the painter by the shorter side divided by 100. It is the shortest solution, but it shrinks the spokes as much as the box. At a height of 44 the spinner would span about 19 points inside a box that has room for more. The spokes are what the user has to notice, so I prefer to let the box give way first. The box side becomes the smallest of kBoxSize, the width and the height, and the spokes shrink only once they would take more than three quarters of the half side.

With these rules the 320 by 44 overlay gets a box of side 44, from y = 0 to y = 44, with a corner radius of 4.4. Half the side is 22, three quarters of that is 16.5, and divided by the full spinner radius of 22 this gives a scale of 0.75. The spokes then run from 8.25 to 15 with a pen 3 wide, so they reach 16.5 from the centre and leave 5.5 points of dark box above and below. Today the same spokes touch both edges.

A 320 by 460 overlay must not change in appearance. There the side is 100 and the corner radius 10. Three quarters of the half side is 37.5, which is more than 22, so the scale is capped at 1 and the spokes keep 11, 20 and 4. What differs is the area a step requests. The spokes reach 22, I add one point for antialiased edges, and the rectangle becomes 46 by 46 starting at (137, 207), instead of the full 320 by 460.

The rectangle has to be rounded outwards. With an odd width the centre lies on half a pixel, and in the row example the reach is 17.5, so the raw rectangle goes from y = 4.5 to y = 39.5. toAlignedRect turns that into 4 to 40, which contains the raw rectangle entirely. Rounding to the nearest pixel could drop a faint edge of a cap, and that edge would then keep its old brightness for a step. The extra point covers the soft border of the strokes.

Very small views need a moment's thought. A fixed padding in points around the spinner would turn the scale negative once the view is smaller than twice the padding, and I would have to guard against it. A share of the half side stays positive for any positive size, so no guard is needed. At zero width or height the pen width would become 0, which Qt treats as a one-pixel pen, but a widget without area gets nothing drawn. A box between about 59 and 100 points keeps full-size spokes and only has less dark border around them.

paintEvent itself does not have to look at the requested region. Qt clips the painter to it, so drawing the full box again during a step affects only the pixels within the spokes' area, and these are drawn afresh from what lies beneath. The box therefore does not get darker with each step. The age and alpha calculation is not touched, and neither is the condition that a step advances phase_ only while the overlay is visible.

A test should pin down the fitting first. Rendering an overlay over a 320 by 44 view, the pixel in the very corner of the box should be left uncovered while the middle of its top edge is dark, which fails today because the corners lie outside. A second check can render a view of at least 100 by 100 and compare a few points on the box and the spokes with the present picture. For the repaint, a paint event caused by a single step should carry a region no larger than the spokes' rectangle, provided nothing else has marked the overlay dirty in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Dims the middle of a view with a spinner box and swallows the mouse input that lands on it.
  * Showing it starts a timer and hiding it stops the timer; a tick advances phase_ and asks for a
- * repaint, and painting works out the brightness of the spokes from phase_.
+ * repaint of the spokes, and painting works out their brightness from phase_. Box and spokes shrink
+ * in a view that is too small for them; painting and ticking share one calculation of where they are.
  */
 #include "platform/ui/BusyOverlay.h"
 
@@ -9,15 +10,63 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr int kSpokes = 12;
+
+// The measures in a view with room for them, in points. Spokes run from
+// kSpokeInner to kSpokeOuter, counted from the centre of the box.
 constexpr double kBoxSize = 100;
+constexpr double kCornerRadius = 10;
+constexpr double kSpokeInner = 11;
+constexpr double kSpokeOuter = 20;
+constexpr double kSpokeWidth = 4;
+// The round cap reaches half the pen width past the outer end of a spoke.
+constexpr double kSpinnerRadius = kSpokeOuter + kSpokeWidth / 2;
+// The part of the box's half side that the spokes may take up at most.
+constexpr double kSpinnerShare = 0.75;
+
+// Where the box and the spokes are in an overlay of a given size.
+struct SpinnerGeometry {
+    QPointF centre;
+    QRectF box;
+    double cornerRadius = 0;
+    double spokeInner = 0;
+    double spokeOuter = 0;
+    double spokeWidth = 0;
+
+    // The pixels that change when the spinner turns: the spokes with their
+    // caps, and one point more for the antialiased edge.
+    QRect spokesRect() const
+    {
+        const double reach = spokeOuter + spokeWidth / 2 + 1;
+        return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+};
+
+// The box gives way first: it is never larger than the shorter side of the
+// overlay. The spokes keep their size until the box gets too tight for them.
+SpinnerGeometry fitSpinner(double width, double height)
+{
+    const double side = std::min({kBoxSize, width, height});
+    const double scale = std::min(1.0, side / 2 * kSpinnerShare / kSpinnerRadius);
+    SpinnerGeometry spinner;
+    spinner.centre = QPointF(width / 2, height / 2);
+    spinner.box = QRectF(spinner.centre.x() - side / 2, spinner.centre.y() - side / 2, side, side);
+    spinner.cornerRadius = kCornerRadius * side / kBoxSize;
+    spinner.spokeInner = kSpokeInner * scale;
+    spinner.spokeOuter = kSpokeOuter * scale;
+    spinner.spokeWidth = kSpokeWidth * scale;
+    return spinner;
+}
 }  // namespace
 
 BusyOverlay::BusyOverlay(Rect frame) : View(frame)
@@ -87,7 +136,8 @@
     }
     if (isVisible()) {
         phase_ = (phase_ + 1) % kSpokes;
-        update();
+        // Only the spokes depend on phase_; the box and the covered view around it stay as drawn.
+        update(fitSpinner(width(), height()).spokesRect());
     }
 }
 
@@ -95,11 +145,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const QRectF box(centre.x() - kBoxSize / 2, centre.y() - kBoxSize / 2, kBoxSize, kBoxSize);
+    const SpinnerGeometry spinner = fitSpinner(width(), height());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 175));
-    p.drawRoundedRect(box, 10, 10);
+    p.drawRoundedRect(spinner.box, spinner.cornerRadius, spinner.cornerRadius);
     // The spinner: twelve spokes, the brightest one turning.
     for (int i = 0; i < kSpokes; ++i) {
         // Spokes count clockwise from the top. With phase_ 3, spoke 3 has age 0 and alpha 255,
@@ -108,9 +157,11 @@
         const int age = (phase_ - i + kSpokes) % kSpokes;
         const double angle = 2 * M_PI * i / kSpokes;
         const QPointF dir(std::sin(angle), -std::cos(angle));
-        QPen pen(QColor(255, 255, 255, 255 - age * 17), 4, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(QColor(255, 255, 255, 255 - age * 17), spinner.spokeWidth, Qt::SolidLine,
+                 Qt::RoundCap);
         p.setPen(pen);
-        p.drawLine(centre + dir * 11, centre + dir * 20);
+        p.drawLine(spinner.centre + dir * spinner.spokeInner,
+                   spinner.centre + dir * spinner.spokeOuter);
     }
 }
 
